The input tap tests play every block as the same ramps, which start again from the same values. When several blocks wait in the input slot, a lost, repeated or swapped block of equal size therefore looks the same as a correct run. The blocks a test delivers should form one continuous signal, so that each sample shows its channel and its place in the stream. With that signal, the tests should pin down which samples arrive when blocks queue up, when mono is switched between queued blocks, when the input restarts, and when the slot overflows.

The fixture's deliverBlock() fills left with i and right with 1000 + i, where i counts from 0 inside the block. Every call therefore begins the same ramps again. This is enough to tell the channels apart within one block, which is what its comment claims, but it says nothing about where a block sits in the stream.

Take two calls of deliverBlock (256) with no drain between them. Under the present lines the left channel of the slot should hold 0 to 255 and then 0 to 255 again. If the tap pushed the first block twice and lost the second, or stored the two in the wrong order, the drained samples would be exactly the same. No assertion on the contents could catch it, however carefully it was written.

The present checks avoid the problem by asking less. The mono test notes that the earlier block is already drained before it delivers the stereo one, so it compares one block at a time. After the device switch, the restart test looks at slot.fill(), which is a count and does not say which samples are left. The real-time test only asks that the drained vector is not empty. None of these is wrong, but each stops short of saying which samples arrived.

What I want is a signal in which a sample's value gives both its channel and its position. The fixture keeps the index of the next sample in nextSample, and deliverBlock() starts at that index and advances it by numSamples. With the same two calls, left then runs from 0 to 255 and on from 256 to 511. A repeated block would show 0 where 256 belongs, and a swap would put 256 first.

The right channel cannot simply continue from 1000. Once the signal passes 1000 samples, sample 1000 on the left would equal sample 0 on the right, and the two ranges would no longer be apart. I let the right channel count down from -1 instead, so that sample n is n on the left and -1 - n on the right. One channel is never negative and the other always is, for any length of signal.

Float precision limits how long such a ramp stays exact. Whole numbers are exact in a float up to 2^24, about 16.7 million. SourceMixer sizes a ring as the smallest power of two that holds three seconds, with a floor of 16384 frames, which gives 262144 frames at the fixture's 48000 Hz. Even a test that fills the whole ring stays far below the limit, so comparing with EXPECT_EQ remains sound.

I considered giving deliverBlock() an optional start value and leaving the default at zero. Each test with several blocks would then have to do its own arithmetic, and a forgotten argument would quietly bring the ambiguity back. A continuous signal as the only behaviour is simpler. The checks that compare a drained block with f.left and f.right still work, because those two vectors keep holding the block delivered last.

Tests also need to state what a longer stretch should contain, across several blocks. For that I put the two formulas into static functions, leftRamp() and rightRamp(), which take a first sample and a count. deliverBlock() builds its block from the same functions, so the delivered signal and the expected one cannot drift apart. The expectation still has teeth, because the tests pass the first sample and the count as figures of their own.

The first new case is plain queueing. Blocks of 256, 100, 1, 256 and 37 samples wait together, 650 in all, and one drain must return samples 0 to 649 on both channels with no drop counted. The uneven sizes matter, because a tap that assumed the device's usual block size would pass with equal blocks and fail here. A following block of 256 must then begin at sample 650.

The mono flag deserves the same treatment. The present test shows that a change takes effect at the next block, but only when the slot is empty. I add a mono block of 64 and a stereo block of 64 that wait together. The left side must run on from sample 384, since 256 and 128 samples came before. The right side must hold the left ramp for the first half and the real right channel for the second. A switch that affected audio already waiting would show at once.

Restarts are where position matters most. SourceMixer documents that a restart drops the frames pushed before the request and keeps those pushed after it, and that the reading side carries it out at its next read. A new device can therefore deliver before the old frames are gone. With 100 samples from the first device and 50 from the second, the fill reads 150 until takeUpRestart(), and then samples 100 to 149 must remain. A count of 50 alone could just as well be the wrong 50.

The same test then stops the tap and starts the same device again. 30 more samples are waiting at the stop and 20 follow the start, so what survives must be samples 180 to 199. I leave the tap in its default mono mode here and compare only the left side, because the point is which frames survive and not how the channels map.

The last case is a slot that nobody reads. SourceMixer always keeps one frame of the ring free and drops the end of a block that does not fit, counting one drop. Since the capacity is a power of two of at least 16384, blocks of 256 add up to it exactly, and the final block finds room for 255 samples. The drain must return capacity - 1 samples from 0 on, with pushDrops at 1. The next block then crosses the end of the ring, one sample before it and 255 after it, and must still arrive whole without a second drop.

Two smaller things follow. The comment at the top of the file describes deliverBlock() as playing a block, and it should now speak of the next block of one signal. The real-time test can compare the drained left side with f.left, which includes the old demand that something arrived. What still has to be checked by running the tests is that the tap passes each callback's block to pushSource in a single call, as it probably does, because the drop count of 1 rests on that.

@@ -1,9 +1,9 @@
 /*
  * Tests the input's path from an audio device to the mixer's input slot, with fake devices in the
- * tap's own device manager. start() opens a device by name, deliverBlock() plays a block through
- * its callback, and drainSlot() takes out what arrived. A restart of the slot waits for the
- * reading side, so tests that look for one call takeUpRestart() themselves before they check the
- * fill.
+ * tap's own device manager. start() opens a device by name, deliverBlock() plays the next block of
+ * one continuous signal through its callback, and drainSlot() takes out what arrived. A restart of
+ * the slot waits for the reading side, so tests that look for one call takeUpRestart() themselves
+ * before they check what the slot holds.
  */
 #include "engine/audio/InputMeterTap.h"
 #include "engine/audio/SourceMixer.h"
@@ -31,19 +31,33 @@
         tap.deviceManager.addAudioDeviceType (devices.makeType());
     }
 
-    /** Delivers one block with distinct ramps on the two input channels. */
+    /** The left input's signal from sample `first` on: sample n is n. */
+    static std::vector<float> leftRamp (int first, int numSamples)
+    {
+        std::vector<float> ramp ((size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            ramp[(size_t) i] = (float) (first + i);
+        return ramp;
+    }
+
+    /** The right input's signal from sample `first` on: sample n is -1 - n. */
+    static std::vector<float> rightRamp (int first, int numSamples)
+    {
+        std::vector<float> ramp ((size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            ramp[(size_t) i] = -1.0f - (float) (first + i);
+        return ramp;
+    }
+
+    /** Delivers the next block of the signal, which goes on where the block before it ended. */
     void deliverBlock (int numSamples)
     {
-        left.resize ((size_t) numSamples);
-        right.resize ((size_t) numSamples);
-        // Two ranges that stay apart, so a swapped or mixed channel shows: in a block of 256, left
-        // runs from 0 to 255 and right from 1000 to 1255. Both stay in the fixture for comparison
-        // with the drained samples.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[(size_t) i] = (float) i;
-            right[(size_t) i] = 1000.0f + (float) i;
-        }
+        // Left is never negative and right always is, so a swapped or mixed channel shows; no value
+        // comes twice on a channel, so a lost, repeated or misplaced block shows too. Both stay in
+        // the fixture for comparison with the drained samples.
+        left = leftRamp (nextSample, numSamples);
+        right = rightRamp (nextSample, numSamples);
+        nextSample += numSamples;
         const float* inputs[] { left.data(), right.data() };
         devices.current->deliver (inputs, 2, numSamples);
     }
@@ -64,7 +78,8 @@
     FakeAudioDevices devices; // outlives the tap's device manager
     SourceMixer mixer;
     InputMeterTap tap { mixer, SourceMixer::kInputSource };
-    std::vector<float> left, right;
+    std::vector<float> left, right; // the block delivered last
+    int nextSample = 0;             // where in the signal the next block begins
 };
 } // namespace
 
@@ -106,6 +121,39 @@
     const auto [stereoLeft, stereoRight] = f.drainSlot();
     EXPECT_EQ (stereoLeft, f.left);
     EXPECT_EQ (stereoRight, f.right);
+
+    // Two blocks that wait together: the switch holds for the block after it and leaves the mono
+    // block ahead of it as it was pushed.
+    f.tap.mono = true;
+    f.deliverBlock (64);
+    auto expectedRight = f.left;
+    f.tap.mono = false;
+    f.deliverBlock (64);
+    expectedRight.insert (expectedRight.end(), f.right.begin(), f.right.end());
+    const auto [bothLeft, bothRight] = f.drainSlot();
+    EXPECT_EQ (bothLeft, TapFixture::leftRamp (256 + 128, 128));
+    EXPECT_EQ (bothRight, expectedRight);
+}
+
+TEST (InputMeterTap, WaitingBlocksArriveWholeAndInOrder)
+{
+    TapFixture f;
+    ASSERT_TRUE (f.tap.start ({}));
+    f.tap.mono = false;
+
+    // Uneven sizes, so nothing can rest on the device's usual block size: 650 samples in all.
+    for (const int numSamples : { 256, 100, 1, 256, 37 })
+        f.deliverBlock (numSamples);
+    const auto [waitingLeft, waitingRight] = f.drainSlot();
+    EXPECT_EQ (waitingLeft, TapFixture::leftRamp (0, 650));
+    EXPECT_EQ (waitingRight, TapFixture::rightRamp (0, 650));
+    EXPECT_EQ (f.mixer.published (SourceMixer::kInputSource).pushDrops.load(), 0);
+
+    // The signal goes on after the read without a gap.
+    f.deliverBlock (256);
+    const auto [nextLeft, nextRight] = f.drainSlot();
+    EXPECT_EQ (nextLeft, TapFixture::leftRamp (650, 256));
+    EXPECT_EQ (nextRight, TapFixture::rightRamp (650, 256));
 }
 
 // The device's thread, which a loaded machine would hold back past the source's cushion, runs
@@ -131,7 +179,7 @@
     EXPECT_EQ (before.policy, SCHED_OTHER);
     EXPECT_EQ (after.policy, SCHED_FIFO);
     EXPECT_EQ (after.priority, AudioThreadPriority::kPriority);
-    EXPECT_FALSE (f.drainSlot().first.empty()) << "and the block arrived";
+    EXPECT_EQ (f.drainSlot().first, f.left) << "and the block arrived";
 }
 
 TEST (InputMeterTap, StartingTheSameDeviceAgainKeepsItRunning)
@@ -156,6 +204,32 @@
     EXPECT_EQ (f.devices.current->getName(), "Built-in Microphone");
     slot.takeUpRestart();
     EXPECT_EQ (slot.fill(), 0);
+    f.deliverBlock (50);
+    EXPECT_EQ (f.drainSlot().first, f.left);
+}
+
+// A new device may deliver before the audio thread has carried out the restart: the old samples
+// go, the new ones stay.
+TEST (InputMeterTap, ARestartKeepsTheBlocksDeliveredSinceIt)
+{
+    TapFixture f;
+    auto& slot = SourceMixerProbe::slot (f.mixer, SourceMixer::kInputSource);
+    ASSERT_TRUE (f.tap.start ("USB Interface"));
+    f.deliverBlock (100);
+
+    ASSERT_TRUE (f.tap.start ("Built-in Microphone"));
+    f.deliverBlock (50);
+    EXPECT_EQ (slot.fill(), 150); // the first device's samples still wait ahead of the new ones
+    slot.takeUpRestart();
+    EXPECT_EQ (f.drainSlot().first, TapFixture::leftRamp (100, 50));
+
+    // The same device after a stop: what waited at the stop, samples 150 to 179, goes too.
+    f.deliverBlock (30);
+    f.tap.stop();
+    ASSERT_TRUE (f.tap.start ("Built-in Microphone"));
+    f.deliverBlock (20);
+    slot.takeUpRestart();
+    EXPECT_EQ (f.drainSlot().first, TapFixture::leftRamp (180, 20));
 }
 
 TEST (InputMeterTap, FailedOpenKeepsTheErrorAndLeavesNothingOpen)
@@ -194,6 +268,31 @@
     EXPECT_EQ (f.devices.current, nullptr);
 }
 
+TEST (InputMeterTap, AFullSlotKeepsTheOldestSamplesAndFillsAgainOnceRead)
+{
+    TapFixture f;
+    ASSERT_TRUE (f.tap.start ({}));
+    f.tap.mono = false;
+    auto& slot = SourceMixerProbe::slot (f.mixer, SourceMixer::kInputSource);
+    const auto& published = f.mixer.published (SourceMixer::kInputSource);
+
+    // The capacity is a power of two of at least 16384, so blocks of 256 add up to it exactly. One
+    // frame of the ring stays free, so the last block loses its last sample.
+    while (f.nextSample < slot.capacity)
+        f.deliverBlock (256);
+    EXPECT_EQ (published.pushDrops.load(), 1);
+    const auto [fullLeft, fullRight] = f.drainSlot();
+    EXPECT_EQ (fullLeft, TapFixture::leftRamp (0, slot.capacity - 1));
+    EXPECT_EQ (fullRight, TapFixture::rightRamp (0, slot.capacity - 1));
+
+    // Runs across the end of the ring, and arrives whole all the same.
+    f.deliverBlock (256);
+    const auto [nextLeft, nextRight] = f.drainSlot();
+    EXPECT_EQ (nextLeft, f.left);
+    EXPECT_EQ (nextRight, f.right);
+    EXPECT_EQ (published.pushDrops.load(), 1);
+}
+
 TEST (InputMeterTap, DeviceCallbackAllocatesNothing)
 {
     TapFixture f;
